The tests that only read a scenario compare lists of complaints and never look at the scenario that the reader hands back. A valid value at the edge of its range could be refused, or a step could be read with the wrong content, and these tests would not point to the reader.

Please cover the accepting side as well: values exactly at their limits, the defaults of a short file, and the content of common steps, facts and top-level settings. Number checks in a run should also be shown to hold at exactly the limit. Existing checks must stay as strict as they are.

The tests that stop after reading all follow one pattern. They call readScenarioText, turn read.errors into strings and compare that list with an expected one. This is a good check of what a designer is told, but it says nothing about read.scenario, which is the other half of the ReadResult. The reader could put a value into the wrong member of the Scenario, and a test that looks only at the errors would still pass.

The second gap is at the limits. For a refused value, the usual test input lies clearly outside the range, which shows that a bound exists but not where it is. If the reader compared with "less than" where it should allow equality, a wait of 3600 seconds would be turned away while a far larger one would still be refused correctly. Only a case that sits on the bound and has to be accepted can tell these two readers apart.

The runner covers part of this indirectly, because a scenario that runs must first have been read sensibly. That is a weak witness, though. A seed that is read and then dropped changes no label on a quiet track, and a throttle with the wrong sign shows up as a rickshaw that misses its goal, far from the cause. Checking the Scenario directly puts the failure where the mistake is, and it costs no simulated time.

I start with the accepted files. They get a parameterised suite of their own, GoodScenarioTest, whose only expectation is an empty list of complaints. I could have put them into the BadFile table with an empty errors list, but then a suite named for bad files would hold good ones. A separate suite keeps both names honest, and the failing test's name says at once whether something was wrongly accepted or wrongly refused.

The good files are read under kFile and not under "bad.json". That matters because kFile makes the relative scene path resolve, so the reader can also look up the objects that a scenario names. Reading them under a name whose scene cannot be found would probably skip that part, and the case would prove less. It also means that each object I name in the new cases has to exist on the test track, so I use goal, rickshaw, Canvas/banner/close and Canvas/hud/fuel.

The limits I pin are the first and last rickshaw index (0 and 5), waits of 0 and 3600 seconds, a throttle of -1 and 1, a seed of 0, and a fog colour whose elements are 0 and 1. Under the present tests, a reader that wrongly refused the wait of 3600 would pass unnoticed. With the new case its complaint appears in the actual list, the expected list is empty, and the test fails and prints the message.

The chosen level gets the same treatment. Its table already accepts level 9, refuses 10 and refuses -1, so the upper end is pinned from both sides while the lower end is pinned only from below. Level 0 is the missing neighbour. It is also the value most easily mistaken for "not given", so a case that demands no complaint for it is worth its single line.

For the content of steps I want the test to say which action it expects and then look at the members. Step::action is a std::variant, so a small template that reads one step and returns the requested alternative keeps each test short. If the reader produced another alternative, or not exactly one step, the helper reports a failure and returns a default value. It does not use std::get, because an exception would hide which expectation was broken.

A second helper does the same for a single fact, wrapped in an expect step. Facts have many members, and most of them are meaningful only for some subjects, so I check the ones that Scenario.h documents for the subject at hand. For example, {"stored": "cash", "atLeast": 1000} has to give the subject stored, the name cash, the comparison atLeast and the number 1000. A fact without "within" has to keep a negative within, which is the documented sign for the default tolerance.

I leave some things out on purpose. Three numbers may stand for a colour, and I do not know whether the reader or the runner supplies the fourth, so the fog test checks the look and its tolerance but not the list of numbers. The "back" step is not covered either, since I would have to guess the form of its value. A test should rest on documented behaviour and not on a guess that happens to pass.

The top level needs three tests. A file with only a scene and an empty list of steps must keep the defaults that Scenario declares: seed 1, a frame of 0.02 seconds and videos that finish. A file with a seed and an autopilot object must carry them over, and here the button role "continue" is the interesting one, because its enumerator is called next. A file that starts at the splash must set fromSplash and leave sceneFile empty.

The number comparisons in a run have the same blind spot as the reader. With 700 stored, the present case asks for at least 1000 and fails as it should. The new case asks for at least 700 and at most 700, and both have to hold, so the run returns 0 with an empty error stream. The lamp gives a fractional example: its intensity of 2.5 fails "at least 3" today, and it must pass "at least 2.5". Since 2.5 is exact in binary, rounding cannot disturb this comparison.

The new tests need the complaints as a list of strings, and that loop already stands in three test bodies. Writing it out twice more would be careless, so I give it one home, messagesOf, and let the existing bodies use it. Their expected lists and their EXPECT_EQ stay as they are, so the comparison still covers the wording, the number and the order of the complaints. I considered joinErrors for this, but one joined string gives a poorer failure message than two lists.

What remains is small. The variant access needs its own standard header, a namespace alias keeps the type names readable, and the opening comment has to mention what a good file is read as. The inclusive bounds are the one assumption behind the limit cases. "At least", "at most" and "from 0 to 3600" are naturally read as including their ends, so a failure there would probably mean that the reader or the runner disagrees with its own wording, which is exactly what these tests should bring to light.

@@ -1,9 +1,10 @@
-// Scenario files: what a bad file is told, and checks that pass and fail as they should on the
-// test track.
+// Scenario files: what a bad file is told, what a good one is read as, and checks that pass and
+// fail as they should on the test track.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/scenario/ScenarioReader.h"
@@ -13,6 +14,7 @@
 namespace rktest {
 namespace {
 
+namespace scenario = rickshaw::scenario;
 using rickshaw::scenario::readScenarioText;
 
 // Named as if it sat beside the shipped example, so that its scene path resolves.
@@ -27,6 +29,14 @@
 // numbers that the expected errors use.
 std::string withSteps(const std::string& steps) {
   return "{" + kTrack + R"(, "steps": [)" + steps + "]}";
+}
+
+// The complaints of one reading as a designer sees them, in the reader's order. Empty for a good
+// file.
+std::vector<std::string> messagesOf(const scenario::ReadResult& read) {
+  std::vector<std::string> messages;
+  for (const auto& e : read.errors) messages.push_back(e.toString());
+  return messages;
 }
 
 // One unreadable scenario and the full list of complaints it has to cause. The text is the
@@ -56,8 +66,7 @@
   // The reader hands its errors back as a list, so one call can report several faults. Nothing is
   // played here: the test ends with the reading.
   const auto read = readScenarioText("bad.json", GetParam().text);
-  std::vector<std::string> got;
-  for (const auto& e : read.errors) got.push_back(e.toString());
+  const std::vector<std::string> got = messagesOf(read);
   std::vector<std::string> want;
   // The file name passed to the reader above has to come back at the front of each message, so
   // both places must use the same name.
@@ -238,6 +247,40 @@
                 {":/steps/0/expect/is: expected an array of names, found a string \"a\""}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One complete scenario with a value exactly at the edge of what the reader takes.
+struct GoodFile {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const GoodFile& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The counterpart of BadScenarioTest: a bound that moved inwards by mistake still refuses the bad
+// files, and only a value on the bound itself shows the difference.
+class GoodScenarioTest : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodScenarioTest, IsReadWithoutComplaint) {
+  // Read under kFile, so that the scene is found and the objects are looked up as well.
+  EXPECT_EQ(messagesOf(readScenarioText(kFile, GetParam().text)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodScenarioTest,
+    ::testing::Values(
+        GoodFile{"firstRickshaw",
+                 "{" + kTrack + R"(, "store": {"currentPlayer": 0}, "steps": []})"},
+        GoodFile{"lastRickshaw",
+                 "{" + kTrack + R"(, "store": {"currentPlayer": 5}, "steps": []})"},
+        GoodFile{"seedOfZero", "{" + kTrack + R"(, "seed": 0, "steps": []})"},
+        GoodFile{"shortestWait", withSteps(R"({"wait": 0})")},
+        GoodFile{"longestWait", withSteps(R"({"wait": 3600})")},
+        GoodFile{"throttleFullBack", withSteps(R"({"hold": {"throttle": -1, "for": 1}})")},
+        GoodFile{"throttleFullAhead", withSteps(R"({"hold": {"throttle": 1, "for": 1}})")},
+        GoodFile{"colourAtBothEnds", withSteps(R"({"expect": {"fog": true, "is": [0, 0, 1]}})")}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The chosen level is checked against the scene's levels before anything plays; free mode and the
 // slots of other scenes are not.
 struct ChosenLevel {
@@ -262,8 +305,7 @@
   const auto read = readScenarioText(
       kFile, std::string(R"({"scene": "../rides/scenes/two_rides.json", "selection": )") +
                  c.selection + R"(, "steps": []})");
-  std::vector<std::string> got;
-  for (const auto& e : read.errors) got.push_back(e.toString());
+  const std::vector<std::string> got = messagesOf(read);
   std::vector<std::string> want;
   // With a null error the wanted list stays empty, and the case then demands a reading without any
   // complaint. The null test also keeps a null pointer out of the string addition, which would be
@@ -278,6 +320,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenLevelTest,
     ::testing::Values(
+        ChosenLevel{"first", R"({"levelNum": 0})", nullptr},
         ChosenLevel{"last", R"({"levelNum": 9})", nullptr},
         ChosenLevel{"pastTheLast", R"({"levelNum": 10})",
                     ":/selection/levelNum: level 10 is not a level of the scene (its levels are 0 "
@@ -300,8 +343,7 @@
   // The selection field holds steps in this suite. kFile is needed as the file name, since the
   // objects can be looked up only if the track's path resolves.
   const auto read = readScenarioText(kFile, withSteps(c.selection));
-  std::vector<std::string> got;
-  for (const auto& e : read.errors) got.push_back(e.toString());
+  const std::vector<std::string> got = messagesOf(read);
   // Exactly one error per case, so the correctly named objects beside the wrong one must cause
   // none. The error pointer is added without a null test, so each case of this suite has to give
   // one.
@@ -347,6 +389,118 @@
                     ":/steps/0/print/text: no object \"status\" in the scene"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Reads a scenario of one step and returns its action. A complaint, another number of steps or
+// another kind of action marks the test as failed and gives a default action.
+template <class Action>
+Action readAction(const std::string& step) {
+  const auto read = readScenarioText(kFile, withSteps(step));
+  EXPECT_EQ(messagesOf(read), std::vector<std::string>{});
+  if (read.scenario.steps.size() != 1) {
+    ADD_FAILURE() << "expected one step, found " << read.scenario.steps.size();
+    return Action{};
+  }
+  const Action* action = std::get_if<Action>(&read.scenario.steps[0].action);
+  EXPECT_TRUE(action != nullptr) << "another kind of action: " << step;
+  return action ? *action : Action{};
+}
+
+// The same for a single fact, given as its object.
+scenario::Fact readFact(const std::string& fact) {
+  const auto expect = readAction<scenario::Expect>(R"({"expect": )" + fact + "}");
+  EXPECT_EQ(expect.facts.size(), 1u);
+  return expect.facts.empty() ? scenario::Fact{} : expect.facts.front();
+}
+
+TEST(ScenarioRead, AShortFileKeepsTheDefaults) {
+  const auto read = readScenarioText(kFile, withSteps(""));
+  EXPECT_EQ(messagesOf(read), std::vector<std::string>{});
+  EXPECT_FALSE(read.scenario.fromSplash);
+  EXPECT_FALSE(read.scenario.sceneFile.empty());
+  EXPECT_EQ(read.scenario.seed, 1u);
+  EXPECT_EQ(read.scenario.frameSeconds, 0.02);
+  EXPECT_TRUE(read.scenario.videos == scenario::VideoOutcome::finish);
+  EXPECT_EQ(read.scenario.autopilot.gauge, "");
+  EXPECT_TRUE(read.scenario.steps.empty());
+}
+
+TEST(ScenarioRead, SeedAndAutopilotAreCarriedOver) {
+  using rickshaw::autopilot::ButtonRole;
+  const auto read = readScenarioText(kFile, "{" + kTrack + R"(, "seed": 99, "autopilot": {
+      "gauge": "Canvas/hud/fuel", "buttons": {"continue": ["Canvas/banner/close"]}}, "steps": []})");
+  EXPECT_EQ(messagesOf(read), std::vector<std::string>{});
+  EXPECT_EQ(read.scenario.seed, 99u);
+  EXPECT_EQ(read.scenario.autopilot.gauge, "Canvas/hud/fuel");
+  // The role is "continue" in a file and next in the code.
+  EXPECT_EQ(read.scenario.autopilot.role(ButtonRole::next),
+            std::vector<std::string>{"Canvas/banner/close"});
+  EXPECT_TRUE(read.scenario.autopilot.role(ButtonRole::answer).empty());
+}
+
+TEST(ScenarioRead, AStartAtTheSplashNamesNoSceneFile) {
+  const auto read = readScenarioText(kFile, R"({"start": "splash", "steps": []})");
+  EXPECT_EQ(messagesOf(read), std::vector<std::string>{});
+  EXPECT_TRUE(read.scenario.fromSplash);
+  EXPECT_EQ(read.scenario.sceneFile, "");
+}
+
+TEST(ScenarioRead, StepsKeepTheirOrder) {
+  const auto read =
+      readScenarioText(kFile, withSteps(R"({"wait": 1}, {"relaunch": true}, {"pause": 2})"));
+  const auto& steps = read.scenario.steps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<scenario::Wait>(steps[0].action));
+  EXPECT_TRUE(std::holds_alternative<scenario::Relaunch>(steps[1].action));
+  EXPECT_TRUE(std::holds_alternative<scenario::Pause>(steps[2].action));
+}
+
+TEST(ScenarioRead, ActionsHoldWhatTheFileSays) {
+  EXPECT_EQ(readAction<scenario::Wait>(R"({"wait": 0.5})").seconds, 0.5);
+  EXPECT_EQ(readAction<scenario::Pause>(R"({"pause": 2})").seconds, 2.0);
+  EXPECT_EQ(readAction<scenario::PressButton>(R"({"press": "Canvas/locked"})").path,
+            "Canvas/locked");
+  EXPECT_EQ(readAction<scenario::PressRefused>(R"({"pressRefused": "Canvas/locked"})").path,
+            "Canvas/locked");
+
+  // The controls that are not named stay at rest.
+  const auto hold = readAction<scenario::Hold>(R"({"hold": {"throttle": -1, "for": 1}})");
+  EXPECT_EQ(hold.throttle, -1.0f);
+  EXPECT_EQ(hold.steering, 0.0f);
+  EXPECT_EQ(hold.brake, 0.0f);
+  EXPECT_EQ(hold.seconds, 1.0);
+
+  // A bare volume means the rickshaw being driven, which is an empty body.
+  const auto driven = readAction<scenario::PlaceInVolume>(R"({"place": "goal"})");
+  EXPECT_EQ(driven.volume, "goal");
+  EXPECT_EQ(driven.body, "");
+  const auto named = readAction<scenario::PlaceInVolume>(
+      R"({"place": {"volume": "goal", "body": "rickshaw"}})");
+  EXPECT_EQ(named.volume, "goal");
+  EXPECT_EQ(named.body, "rickshaw");
+}
+
+TEST(ScenarioRead, FactsHoldTheirSubjectAndComparison) {
+  using scenario::Fact;
+  const Fact stored = readFact(R"({"stored": "cash", "atLeast": 1000})");
+  EXPECT_TRUE(stored.subject == Fact::Subject::stored);
+  EXPECT_EQ(stored.name, "cash");
+  EXPECT_TRUE(stored.compare == Fact::Compare::atLeast);
+  EXPECT_EQ(stored.number, 1000.0);
+
+  // Without "within" the tolerance stays below 0, which stands for the default.
+  const Fact position = readFact(R"({"position": true, "of": "rickshaw", "is": [1, 2, 3]})");
+  EXPECT_TRUE(position.subject == Fact::Subject::position);
+  EXPECT_EQ(position.of, "rickshaw");
+  EXPECT_EQ(position.tagged, "");
+  EXPECT_EQ(position.numbers, (std::vector<double>{1, 2, 3}));
+  EXPECT_LT(position.within, 0.0);
+
+  const Fact fog = readFact(R"({"fog": true, "is": [0.5, 0.5, 0.6], "within": 0.02})");
+  EXPECT_TRUE(fog.subject == Fact::Subject::look);
+  ASSERT_TRUE(fog.look != nullptr);
+  EXPECT_STREQ(fog.look->key, "fog");
+  EXPECT_EQ(fog.within, 0.02);
+}
+
 // Plays a scenario on the test track; what it printed and what it complained of.
 struct Played {
   // Starts at -1, which differs from the 0 and 1 that the cases expect, so a result that was not
@@ -449,6 +603,10 @@
         Check{"storedDiffers", R"({"expect": {"stored": "cash", "atLeast": 1000}})",
               R"(, "store": {"cash": 700})", 1,
               ":/steps/0/expect: stored \"cash\": expected at least 1000, found 700"},
+        Check{
+            "storedAtTheLimit",
+            R"({"expect": [{"stored": "cash", "atLeast": 700}, {"stored": "cash", "atMost": 700}]})",
+            R"(, "store": {"cash": 700})", 0, ""},
         Check{"neverStoredReadsZero", R"({"expect": {"stored": "levels", "is": 1}})", "", 1,
               ":/steps/0/expect: stored \"levels\": expected 1, found 0"},
         Check{"labelText", R"({"expect": [{"text": "Canvas/hud/status", "is": "Drive on."}]})", "",
@@ -627,6 +785,8 @@
               "found no colour \"_Tint\" on the material \"looksPaint\""},
         Check{"lightIntensityBelow", R"({"expect": {"lightIntensity": "lamp", "atLeast": 3}})", "",
               1, ":/steps/0/expect: the light intensity of 'lamp': expected at least 3, found 2.5"},
+        Check{"lightIntensityAtTheLimit",
+              R"({"expect": {"lightIntensity": "lamp", "atLeast": 2.5}})", "", 0, ""},
         Check{"lightColorOfAnImage",
               R"({"expect": {"lightColor": "Canvas/badge", "is": [1, 1, 1]}})", "", 1,
               ":/steps/0/expect: the light colour of 'Canvas/badge': expected [1, 1, 1, 1], found "
